ExchangeSortOrder has to put rows that share a key in the order the exchange sort leaves them. The queue that works out this order is too heavy for the job. It reserves a tree node for every row of the table before it knows whether any key repeats, and it balances itself with pseudo-random priorities, so its logarithmic cost is only expected, not guaranteed. It also holds its links and sizes in 32 bits. We want memory for tied rows to follow the size of the tied groups, and a guaranteed O(n log n) bound. The resulting order must stay exactly the same.

RotatingQueue supports three things: appending a position at the end, moving a number of entries from the front to the back, and writing the sequence out. Today it does this with an implicit treap. Each entry is a Node with a value, a 64-bit priority, two 32-bit child links and a 32-bit subtree size. Append merges a new node into the tree, RotateLeft splits the tree and merges the halves in the opposite order, and AppendInOrder walks the tree with an explicit stack.

This costs more than the problem needs. The constructor reserves nodes_ for the full capacity, and ExchangeSortOrder passes n, the number of keys. On a usual 64-bit platform a Node takes 32 bytes, so a table of 100,000 rows reserves about 3.2 MB for the queue even if all its keys differ and no tie has to be resolved. An index of functions probably has mostly distinct names, so this is likely the ordinary case.

The second weakness is the bound. The header promises O(n log n), but a treap gives logarithmic depth only in expectation, and here that rests on the splitmix64 sequence behaving well. Merge and Split also recurse to the depth of the tree. I don't expect this to go wrong in practice, but a plain bound is better than one that needs an argument about a generator. The uint32_t links and sizes set a further limit that the size_t interface does not mention.

The treap is a general structure: it could read the sequence at any moment between operations. This queue offers no such read. The only way to get entries out is AppendInOrder, which writes the whole sequence. So the intermediate arrangements never have to exist in memory, and I only need enough of a record to reconstruct the last one.

The useful view is a ring with a marked front. Rotating the queue to the left does not move any entry in the ring; it advances the front by count, modulo the size. Appending to the end of the queue is the same as inserting into the ring just before the front. If the front is at index front_, the new entry takes index front_ and the old front moves to front_ + 1. Both operations become constant-time arithmetic plus one push_back of the value and its insertion index.

The final layout then comes from reading the insertions backwards. The last entry inserted sits exactly at its recorded place, because nothing came after it to shift it. Once its slot is taken, the entry before it sits at its own recorded place counted among the slots still vacant, and so on down to the first. Each step therefore asks for the vacant slot with a given number of vacant slots below it and then occupies that slot.

PositionCounts is already a Fenwick tree over marked positions, so it is the natural home for that query. I add a Take operation that descends by powers of two. When a node's count is at most the remaining rank, the descent skips the node's range and subtracts its count. Otherwise the range contains the wanted position, and its count goes down by one on the way. The nodes decremented are exactly those that cover the position, so one pass both finds and unmarks it. Mark and Below keep their meaning.

I considered keeping the treap and only dropping the up-front reservation. That would fix the memory for tables without ties, but it would leave the priorities, the recursion and the 32-bit fields in place. A vector rotated with std::rotate would be the shortest code, but each rotation would cost time proportional to the group, and a table dominated by one repeated name could become quadratic, which is what this function is meant to avoid. A deque that moves entries one at a time has the same problem.

Take the keys b, b, a, for which the program expects 2, 1, 0. For the two rows with key b the queue receives position 0, then position 1, then a rotation by one for the smaller key below them. Under the treap the sequence goes from 0, 1 to 1, 0. In the ring, position 0 is recorded at place 0 and the front becomes 1; a rotation by zero reduces it to 0, so position 1 is also recorded at place 0 and the front becomes 1 again. The final rotation gives (1 + 1) % 2 = 0. Working backwards, position 1 takes vacant slot 0 and position 0 takes the only slot left, slot 1. The output is again 1, 0.

With three equal keys and no smaller one, every rotation is by zero and the order must stay 0, 1, 2. The recorded places are 0, 0 and 1, and the front ends at 2. Backwards, position 2 takes slot 1, position 1 takes slot 0 and position 0 takes slot 2. Measured from the front, those slots are output indices 2, 1 and 0, so the result is 0, 1, 2, the same as the treap gives. This case also exercises a nonzero rank in Take.

A few boundaries need care. Right after an append, front_ can equal the number of entries, which in a ring means the same as zero. An insertion there goes at the end of the ring, still just before the first entry, so that is harmless. RotateLeft reduces it by the modulo. AppendInOrder computes (slot + size - front_) % size, which cannot go below zero because front_ is at most size. An empty queue must return early from RotateLeft, since the modulo would otherwise divide by zero, and writing out an empty queue runs no loop iteration.

AppendInOrder now fills its output out of sequence, so it first resizes out and writes at offsets from the old end. Anything already in the vector stays where it is, which matters because the results for several keys are collected in one vector. The scratch PositionCounts is sized by the queue alone. Marking m slots and taking m slots each cost O(m log m) in the worst case, and summed over groups that do not overlap this stays within O(n log n) without any assumption about randomness.

The memory also follows the ties. An entry is two size_t values, 16 bytes on a 64-bit platform, and the vector grows only as entries are appended. Clear keeps its capacity for the next group, so the storage is governed by the largest group seen. The constructor argument no longer has a purpose, so the declaration in ExchangeSortOrder becomes a plain default construction. The fixed-width integer types disappear as well, and the cstdint include goes with them. The signature of ExchangeSortOrder is untouched, so index_table needs no change.

The existing tests compare ExchangeSortOrder with ExchangeByComparisons, a direct reference, and that is the right check for this rewrite because the order must not move at all. The inputs that matter most are tables with few distinct keys and many repeats, since they produce large groups with many rotations in between. Group sizes on either side of a power of two deserve attention too, because the descent in Take starts from the largest power of two that fits the tree. If the rounds in the tests do not already reach such sizes, a table of seven, eight and nine equal keys with smaller keys mixed in would pin that down.

@@ -1,13 +1,13 @@
 #include "report/exchange_sort.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <numeric>
 
 namespace brenok {
 namespace {
 
-// Counts of marked positions below a given position (a Fenwick tree).
+// Marked positions, counted below a given position and taken out by rank
+// (a Fenwick tree).
 class PositionCounts {
  public:
   explicit PositionCounts(size_t n) : tree_(n + 1, 0) {}
@@ -20,101 +20,70 @@
     for (size_t i = end; i > 0; i -= i & (~i + 1)) count += tree_[i];
     return count;
   }
+  // Unmarks and returns the marked position with `rank` marked ones below it.
+  // More than `rank` positions must be marked.
+  size_t Take(size_t rank) {
+    size_t step = 1;
+    while (step * 2 < tree_.size()) step *= 2;
+    size_t position = 0;
+    for (; step > 0; step /= 2) {
+      const size_t i = position + step;
+      if (i >= tree_.size()) continue;
+      if (tree_[i] <= rank) {
+        rank -= tree_[i];
+        position = i;
+      } else {
+        --tree_[i];  // the position taken lies in the range of this node
+      }
+    }
+    return position;
+  }
 
  private:
   std::vector<size_t> tree_;
 };
 
-// A sequence of positions that can be appended to and rotated in
-// O(log n) each: an implicit treap held in one array.
+// A sequence of positions that can be appended to and rotated in constant
+// time, and written out in O(m log m) for m entries. The entries form a
+// ring: a rotation only moves the front, and an append inserts just before
+// the front. Only the place of each insertion is kept until the writing.
 class RotatingQueue {
  public:
-  explicit RotatingQueue(size_t capacity) { nodes_.reserve(capacity); }
-
   void Clear() {
-    nodes_.clear();
-    root_ = kNone;
+    entries_.clear();
+    front_ = 0;
   }
   void Append(size_t value) {
-    nodes_.push_back({value, NextPriority(), kNone, kNone, 1});
-    root_ = Merge(root_, static_cast<uint32_t>(nodes_.size() - 1));
+    entries_.push_back({value, front_});
+    ++front_;
   }
   // Moves the first `count` entries, in order, behind the last.
   void RotateLeft(size_t count) {
-    const size_t size = Size(root_);
-    if (size == 0 || count % size == 0) return;
-    uint32_t front;
-    uint32_t back;
-    Split(root_, count % size, front, back);
-    root_ = Merge(back, front);
+    if (entries_.empty()) return;
+    front_ = (front_ + count) % entries_.size();
   }
   void AppendInOrder(std::vector<size_t>& out) const {
-    std::vector<uint32_t> stack;
-    uint32_t node = root_;
-    while (node != kNone || !stack.empty()) {
-      while (node != kNone) {
-        stack.push_back(node);
-        node = nodes_[node].left;
-      }
-      node = stack.back();
-      stack.pop_back();
-      out.push_back(nodes_[node].value);
-      node = nodes_[node].right;
+    const size_t size = entries_.size();
+    const size_t start = out.size();
+    out.resize(start + size);
+    PositionCounts vacant(size);
+    for (size_t slot = 0; slot < size; ++slot) vacant.Mark(slot);
+    // From the last insertion back, the place of an entry is its rank among
+    // the slots that the later entries have left vacant.
+    for (size_t k = size; k-- > 0;) {
+      const size_t slot = vacant.Take(entries_[k].place);
+      out[start + (slot + size - front_) % size] = entries_[k].value;
     }
   }
 
  private:
-  static constexpr uint32_t kNone = UINT32_MAX;
-  struct Node {
+  struct Entry {
     size_t value;
-    uint64_t priority;
-    uint32_t left;
-    uint32_t right;
-    uint32_t size;
+    size_t place;  // ring index at which the entry was inserted
   };
 
-  uint64_t NextPriority() {  // splitmix64: any well-mixed sequence will do
-    uint64_t z = (seed_ += 0x9E3779B97F4A7C15ull);
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    return z ^ (z >> 31);
-  }
-  uint32_t Size(uint32_t node) const { return node == kNone ? 0 : nodes_[node].size; }
-  void Update(uint32_t node) {
-    nodes_[node].size = 1 + Size(nodes_[node].left) + Size(nodes_[node].right);
-  }
-  uint32_t Merge(uint32_t a, uint32_t b) {
-    if (a == kNone) return b;
-    if (b == kNone) return a;
-    if (nodes_[a].priority > nodes_[b].priority) {
-      nodes_[a].right = Merge(nodes_[a].right, b);
-      Update(a);
-      return a;
-    }
-    nodes_[b].left = Merge(a, nodes_[b].left);
-    Update(b);
-    return b;
-  }
-  // The first `count` entries of `node` into `front`, the rest into `back`.
-  void Split(uint32_t node, size_t count, uint32_t& front, uint32_t& back) {
-    if (node == kNone) {
-      front = back = kNone;
-      return;
-    }
-    const size_t left = Size(nodes_[node].left);
-    if (count <= left) {
-      Split(nodes_[node].left, count, front, nodes_[node].left);
-      back = node;
-    } else {
-      Split(nodes_[node].right, count - left - 1, nodes_[node].right, back);
-      front = node;
-    }
-    Update(node);
-  }
-
-  std::vector<Node> nodes_;
-  uint32_t root_ = kNone;
-  uint64_t seed_ = 0;
+  std::vector<Entry> entries_;
+  size_t front_ = 0;  // ring index of the first entry; the size stands for 0
 };
 
 }  // namespace
@@ -129,7 +98,7 @@
   std::vector<size_t> order;
   order.reserve(n);
   PositionCounts smaller(n);  // rows whose key is smaller than the current group's
-  RotatingQueue queue(n);
+  RotatingQueue queue;
   for (size_t first = 0; first < n;) {
     size_t end = first + 1;
     while (end < n && keys[by_key[end]] == keys[by_key[first]]) ++end;
